DcbFromTermios decodes the data bits, parity and stop bits of c_cflag inline, using a switch, an if/else chain with ternaries and a nested ternary packed onto one line. This is hard to read and to compare with the code that encodes the same frame. Restyle the decoding so that each flag combination is plain to see and it sits beside the encoding, with identical results.

DcbFromTermios fills a DCB from a termios2, and the middle of it turns c_cflag into ByteSize, Parity and StopBits. Those three fields are decoded in three different styles. The size uses a switch, while the parity uses an if/else chain whose last two branches each hold a ternary on PARODD. The stop bits use a negated test followed by a second ternary on ByteSize, all on one line. The results are right, but a reader has to work out which flags give MARKPARITY instead of reading it off.

The opposite translation is done by frameFlags, which TermiosFromDcb probably relies on for the same three fields. The two directions must agree, because serial_port.cpp uses both DcbFromTermios and TermiosFromDcb, and the serial port test converts a DCB and then reads it back. I therefore want the decoding in a file-local function, readFrame, at the end of the anonymous namespace and next to its counterpart. DcbFromTermios then calls it right after setting BaudRate. Reformatting the lines where they stand would fix the ternaries but leave the two directions apart. A lookup table shared by both directions would need its own search code for a handful of values, and that is more than this needs.

For parity I switch on c_cflag masked with PARENB, CMSPAR and PARODD, so each of the four parity modes gets one case with its exact flags. The case to be careful with is PARENB being clear while PARODD or CMSPAR is still set. The present chain tests PARENB first and gives NOPARITY there. In the switch, all four parity cases include PARENB, so such values fall to the default, which is also NOPARITY. The stop bits depend on ByteSize, so the size has to be decoded first, and readFrame keeps that order.

Take c_cflag with CS7, PARENB, CMSPAR and PARODD set and CSTOPB clear. The present lines give ByteSize 7, MARKPARITY and ONESTOPBIT, and the new switch reaches the same values through the case that names all three parity flags. Now take CS5 with CSTOPB and PARODD but without PARENB. The present lines give ByteSize 5, NOPARITY and ONE5STOPBITS. The new lines give the same, with the parity coming from the default case.

Nothing changes for callers: the signature of DcbFromTermios stays, and readFrame is invisible outside this file. A test should pin down each parity mode read from its flags, and the stray PARODD or CMSPAR without PARENB. It should also check CSTOPB with 5 data bits against CSTOPB with 8, where the result must be ONE5STOPBITS and TWOSTOPBITS respectively. Such checks should hold both before and after the restyling, which makes them a good guard for it.

@@ -45,6 +45,28 @@
     default: return false;
     }
     return true;
+}
+
+// The reverse of frameFlags: reads ByteSize, Parity and StopBits from c_cflag.
+void readFrame(tcflag_t cflag, DCB& dcb)
+{
+    switch (cflag & CSIZE) {
+    case CS5: dcb.ByteSize = 5; break;
+    case CS6: dcb.ByteSize = 6; break;
+    case CS7: dcb.ByteSize = 7; break;
+    default: dcb.ByteSize = 8; break;
+    }
+    switch (cflag & (PARENB | CMSPAR | PARODD)) {
+    case PARENB | PARODD: dcb.Parity = ODDPARITY; break;
+    case PARENB: dcb.Parity = EVENPARITY; break;
+    case PARENB | CMSPAR | PARODD: dcb.Parity = MARKPARITY; break;
+    case PARENB | CMSPAR: dcb.Parity = SPACEPARITY; break;
+    default: dcb.Parity = NOPARITY; break; // PARENB is clear
+    }
+    if (!(cflag & CSTOPB))
+        dcb.StopBits = ONESTOPBIT;
+    else
+        dcb.StopBits = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
 }
 
 } // namespace
@@ -95,19 +117,7 @@
 {
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = t.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-    case CS5: dcb.ByteSize = 5; break;
-    case CS6: dcb.ByteSize = 6; break;
-    case CS7: dcb.ByteSize = 7; break;
-    default: dcb.ByteSize = 8; break;
-    }
-    if (!(t.c_cflag & PARENB))
-        dcb.Parity = NOPARITY;
-    else if (t.c_cflag & CMSPAR)
-        dcb.Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-        dcb.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    dcb.StopBits = !(t.c_cflag & CSTOPB) ? ONESTOPBIT : dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    readFrame(t.c_cflag, dcb);
 
     // Bits 0-14 describe the line; bits 15-31 mean nothing here and read as 0.
     uint32_t flags = kDcbBinary | kDcbDtrControlEnable | kDcbRtsControlEnable | kDcbTxContinueOnXoff;
